In the merge dialogs, a long value without spaces, such as an exported file name joined with underscores, does not wrap. The value label can only break between words, so it demands the full width of its longest word and pushes the row box wider than the room it has. The user then may not be able to read the whole source or device name before agreeing to a merge.

Such values should continue on the next line, even in the middle of a word. Values whose words already fit should look as they do today, and the text held by each label must stay exactly as given.

`rowBox` builds each value with `plainLabel` and then calls `setWordWrap(true)`. The comment on the column stretch says that long values wrap in the room that is left. That holds for text with spaces, but `QLabel` breaks only at word boundaries. For a wrapping label, its `minimumSizeHint()` is as wide as the biggest word. One long unbroken word therefore sets a minimum width for the whole value column.

This is an ordinary input. The file-based callers pass `QFileInfo(file).fileName()` as the source, and file names often join their parts with underscores, where no line break is offered. Device names come from another machine and have no guaranteed shape either. Once the box needs more width than its parent can give, the value probably ends up clipped or needs sideways scrolling, depending on how the dialog's body handles oversized content.

The simplest remedy would be to insert zero-width spaces into the string, which `QLabel` accepts as break points. I decide against it because `text()` would no longer equal the value passed in, which affects anything that reads the label, accessibility tools included. Eliding is worse: these dialogs exist to show the details, and an ellipsis hides part of them. A text edit widget can wrap anywhere, but lookups for a `QLabel` named `prefix` plus index would then fail. So I keep a `QLabel` and change only how it measures and paints, in a small local subclass called `ValueLabel`.

The subclass has three parts. `minimumSizeHint()` keeps the label's own hint but caps its width at 16 average characters, so the column can become narrower than its longest word. `heightForWidth()` reports the height of the broken text, because otherwise the layout would reserve too few lines. `paintEvent()` draws that same text. Measuring and painting both go through one `layOut` helper built on `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode still prefers spaces and splits a word only when the word cannot fit on a line.

Suppose the font's average character is 8 pixels wide and the source is a single word 400 pixels wide. Today the label's minimum width is 400. If the layout has only 300 pixels for it, the word does not break and overflows. With the new class the minimum is 128 pixels, which is 16 times 8. At 300 pixels the word takes two lines, `heightForWidth(300)` returns the height of both, and the painted text matches. Now take "Front Counter", whose longest word is perhaps 60 pixels wide. Its minimum stays 60, because that is below the cap, and at 300 pixels the label's own measuring and painting are used.

That second case matters because I do not want to repaint ordinary values differently. `wordsFit` compares the stock minimum width with the available width and hands over to `QLabel` whenever every word fits. The custom path runs only where the stock label would overflow. Since the class declares no `Q_OBJECT`, it still reports itself as `QLabel`, so style sheet selectors by type keep matching. The role is set through `KervoTheme::setRole` as before.

A few details need care. `QTextLayout` does not treat a newline as a line break, so I convert it to a line separator in the copy that is laid out, which keeps multi-line values on separate lines as `QLabel` does. The text direction follows the widget's layout direction. Word wrap stays switched on in the constructor, because that is what makes the layout ask for a height at a given width. On the custom path the text colour comes from the widget's palette, so I still have to check that it matches the "semibold" role under the application style sheet.

A test should build the confirmation dialog with a source of a few hundred characters and no spaces. It should check that `manifestValue0` is still found as a `QLabel` and that its `text()` equals the input. It should also check that its minimum width is far below the width of the text, and that `heightForWidth` for a narrow width exceeds one line. A second case with a short device name should confirm that its height matches that of a plain wrapping `QLabel` with the same font.

@@ -18,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tavrin {
 
@@ -35,6 +38,72 @@
         label->setObjectName(objectName);
     return label;
 }
+
+// A plain text label that also breaks inside a word when the word alone is wider than the label.
+// QLabel breaks between words only, so a long file name would demand its full width. text() stays
+// exactly what was passed in, and values whose words fit are left to QLabel.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true); // also makes layouts ask for heightForWidth()
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), 16 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (wordsFit(width))
+            return QLabel::heightForWidth(width);
+        const QSize edges = size() - contentsRect().size();
+        QTextLayout lines(QString(), font());
+        return layOut(lines, width - edges.width()) + edges.height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QTextLayout lines(QString(), font());
+        const int spare = qMax(0, area.height() - layOut(lines, area.width()));
+        lines.draw(&painter, QPointF(area.left(), area.top() + spare / 2));
+    }
+
+private:
+    // QLabel's own minimum width is that of the longest word.
+    bool wordsFit(int width) const { return QLabel::minimumSizeHint().width() <= width; }
+
+    // Breaks the text into lines of `width` and returns their height together.
+    int layOut(QTextLayout& lines, int width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        lines.setTextOption(option);
+        lines.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(qMax(1, width));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return qCeil(height);
+    }
+};
 
 // Label/value rows in a light box; the value labels are named "<prefix><index>".
 QFrame* rowBox(const QList<QPair<QString, QString>>& rows, const QString& prefix, QWidget* parent)
@@ -50,13 +119,13 @@
         grid->addWidget(name, i, 0);
         // The suffix is the row index, so with the prefix "manifestValue" the second row, Device,
         // is named "manifestValue1". Reordering rows therefore renames their labels.
-        auto* value = plainLabel(rows[i].second, box, prefix + QString::number(i));
-        value->setWordWrap(true);
+        auto* value = new ValueLabel(rows[i].second, box);
+        value->setObjectName(prefix + QString::number(i));
         KervoTheme::setRole(value, QStringLiteral("semibold"));
         grid->addWidget(value, i, 1);
     }
-    // Spare width goes to the value column, so long values wrap in the room that is left while
-    // captions stay narrow.
+    // Spare width goes to the value column, so long values, unbroken file names included, wrap in
+    // the room that is left while captions stay narrow.
     grid->setColumnStretch(1, 1);
     return box;
 }
